The headless frame benchmark says that its scene includes per-frame updates, but none of its nodes has one. The ten pieces of work that stand for them are named call-backs registered with schedule(), so they go through the same mechanism as the interval schedules. The cost of calling update(dt) on a node is therefore missing from the measured frame, and a slowdown there would go unnoticed. The scene should contain ten nodes whose update(dt) really runs every frame, with the node count, the sprite count and the twenty one-second schedules as they are now.

The comment at the top promises a frame with a few interval schedules and per-frame updates. What the constructor builds for the second part is ten calls of schedule() with a lambda and the key "perFrame". In Node, that overload registers a named call-back, and a named call-back with an interval of 0 runs every frame. The per-frame update is a different feature: scheduleUpdate() asks for the virtual update(dt), which is called before the interval call-backs. Nothing in the scene asks for it on a node of its own, so the benchmark describes one kind of work and times another.

This matters because the two kinds probably take different paths through the scheduler. A named call-back goes through a std::function and very likely some bookkeeping for its key, interval and repeat count. An update needs only the node and a virtual call. I infer this from the declarations in Node, and the scheduler's own code still has to be checked for the details. Whatever they are, a regression in the handling of updates cannot show in the frame time while no node uses them.

Calling scheduleUpdate() on the ten nodes that now hold the "perFrame" key is the obvious short fix, but it is not enough. Those nodes are made by Sprite::create() or Node::create(), so the call would reach whatever update(dt) those classes already have, and nothing would count it. I want an override that does the same small piece of work as the lambda, which is to increment ticks_. That calls for a small subclass of Node, local to the benchmark, which takes the address of the counter and schedules its own update when it is created.

The subclass decides where the ten nodes go. The present indices are i * 11 + 2, which hit sprites as well as plain nodes: index 2 is a plain node, but index 13 is a sprite because 13 is odd. Replacing a sprite with a subclass of Node would change the mix of 24 sprites and 25 nodes per layer. I therefore put the new nodes at k = 8, which is even, in each layer with an even l. With 20 layers this gives ten nodes, each in the place of a plain one, so the node count and the sprite count both stay.

Take one second of game time, which is 40 frames of 0.025 s. Under the present lines, the ten "perFrame" call-backs add 400 to ticks_ and the twenty "tick" schedules add about 20, and all of it arrives through lambdas. Under the new lines, the same 400 increments come from update(dt) and the 20 still come from the lambdas. The total is the same, but the work now takes the two routes that the description names.

The remark about node 57 has to go, because it explains why two keys on one node must differ, and only "tick" is left. The overlap it describes is still worth having, since a node with both kinds of work is a realistic case. Node 8 is 1 * 7 + 1 and also k = 8 of layer 0, and node 106 is 15 * 7 + 1 and also k = 8 of layer 2. The next updating node is 204, which lies beyond the last ticking node, 134. So exactly two nodes have both, and a comment records them.

Lifetime needs some care. Each updating node holds a pointer to ticks_, just as the actions hold one to callbacks_ and the schedules hold this. The class comment already says that the object must stay where it was built, and I extend it to name the new pointers. The counter is set before scheduleUpdate() is called, so update(dt) cannot run with a null pointer.

Frame times measured after this are not directly comparable with earlier ones, because ten call-backs give way to ten updates and that work moves to other nodes. The zero-interval form of schedule() also drops out of this scene, which I accept because the description never claims it. If a check is wanted later, it should pin down that ticks_ grows by ten in a frame in which no one-second schedule fires.

@@ -1,6 +1,6 @@
 // One headless frame (Director::mainLoop(0.025) with no draw hook) of a scene of 1,000
-// nodes with 300 running actions, a few interval schedules and per-frame updates, and
-// touch listeners that hear nothing; and, for the dispatcher's cost, one tap on it.
+// nodes with 300 running actions, 20 interval schedules, 10 nodes whose update(dt) runs every
+// frame, and touch listeners that hear nothing; and, for the dispatcher's cost, one tap on it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,9 +48,27 @@
     }
 }
 
+// A plain node whose per-frame work is its update(dt), not a named call-back. It keeps the
+// address of the counter, so the counter must stay in place while the node can run.
+class UpdatingNode : public Node {
+public:
+    static UpdatingNode* create(int* ticks) {
+        UpdatingNode* node = createAndInit<UpdatingNode>();
+        if (node) {
+            node->ticks_ = ticks;
+            node->scheduleUpdate();
+        }
+        return node;
+    }
+    void update(float) override { ++*ticks_; }
+
+private:
+    int* ticks_ = nullptr;
+};
+
 // Builds the scene in its constructor and resets the director at both ends of its life. The
-// actions keep the address of callbacks_ and the schedules keep this, so the object must stay
-// where it was built while they can run.
+// actions keep the address of callbacks_, the updating nodes that of ticks_, and the schedules
+// keep this, so the object must stay where it was built while they can run.
 class BusyScene {
 public:
     BusyScene() {
@@ -68,8 +86,15 @@
             ++nodes;
             for (int k = 0; k < 49; ++k) {
                 // Odd k gives a sprite and even k a plain node: 24 sprites and 25 nodes to a
-                // layer.
-                Node* n = (k % 2) ? static_cast<Node*>(Sprite::create()) : Node::create();
+                // layer. In the layers with an even l the plain node at k = 8 is an updating one,
+                // which makes 10 of them.
+                Node* n = nullptr;
+                if (k % 2)
+                    n = Sprite::create();
+                else if (k == 8 && l % 2 == 0)
+                    n = UpdatingNode::create(&ticks_);
+                else
+                    n = Node::create();
                 n->setContentSize({40, 40});
                 // A grid of 7 by 7, from (50, 100) for k = 0 to (650, 1000) for k = 48.
                 n->setPosition(float(k % 7) * 100 + 50, float(k / 7) * 150 + 100);
@@ -84,9 +109,8 @@
             all[size_t(i) * 3]->runAction(RepeatForever::create(animation(i, &callbacks_)));
         for (int i = 0; i < 20; ++i)
             all[size_t(i) * 7 + 1]->schedule([this](float) { ++ticks_; }, 1.0f, "tick");
-        // Node 57 has both schedules (8 * 7 + 1 and 5 * 11 + 2), which is why the keys differ.
-        for (int i = 0; i < 10; ++i)
-            all[size_t(i) * 11 + 2]->schedule([this](float) { ++ticks_; }, "perFrame");
+        // Nodes 8 and 106 (1 * 7 + 1 and 15 * 7 + 1) are also updating nodes, k = 8 of layers 0
+        // and 2, so the scene has nodes with both an update and an interval schedule.
         for (int i = 0; i < 100; ++i) {
             auto* l = EventListenerTouchOneByOne::create();
             l->onTouchBegan = [](Touch*, Event*) { return false; };
